The index copy accepts a list of source indexes to leave out, but the tests never exercise it. Add coverage showing that a skipped unique index neither blocks the copy nor gets a twin, and that a later copy allowing unique indexes supplies it.

db_table_copy_indexes takes skip_names and skip_count right after the destination name. The repeat copy in the index test passes nullptr and 0 there, with allow_unique set to 1, so it says nothing about skipping. The contract in the header has two parts that matter here. A skipped index gets no twin, and a unique index that is skipped does not cause the -195 refusal, even when allow_unique is 0. If either part broke, a caller would get an unwanted index or a refused copy.

I want the skip list to be the only thing that can let the unique index through. The copy under test therefore passes C_SRC_U in the skip list, allow_unique 0 and no allowed unique names. By the contract, an empty skip list with those arguments gives -195. With C_SRC_U skipped, the call should return 0 and c_dst should carry only c_src_a_a. Checking the return code alone would miss a copy that passes the uniqueness check but still creates the twin, so the test also reads the index names from pg_indexes.

A second copy onto the same target, with nothing skipped and allow_unique 1, is worth adding. The existing repeat copy finds its twins already there, whereas here one twin exists and the other is missing. The name already in use should be passed over and the missing index created, which gives c_src_a_a,c_src_u_a. This also shows that skipping applies to one call and leaves no lasting mark on the target.

I prefer a separate test to more steps in the existing one, because twins left by an earlier copy would blur which call made what. SetUp makes C_DST for each test, so the new case starts without twins. The name query is needed twice, so it belongs in a small fixture helper beside privileges, and it leaves out the vek_rowid indexes. I write the skipped name in upper case, as the index is created, because the header does not promise case-insensitive matching for that list.

@@ -30,6 +30,12 @@
     ASSERT_EQ(vek::test::make_table(s(), "C_DST", "A INTEGER, B INTEGER NOT NULL, C VARCHAR2(400)"),
               0);
   }
+  // The names of the table's indexes, sorted, without the vek_rowid ones.
+  static std::string index_names(const std::string& table) {
+    return one("SELECT string_agg(indexname, ',' ORDER BY indexname) FROM pg_indexes WHERE "
+               "schemaname = 'vek' AND tablename = '" + table +
+               "' AND indexname NOT LIKE 'vek_rowid%'");
+  }
   // Gives entries such as "SELECT:YES", sorted by privilege, where YES means the grantee may pass
   // it on. Only the grantee is lowered in the query; the table name must come in lower case, as
   // PostgreSQL stores it.
@@ -81,6 +87,23 @@
   EXPECT_EQ(db_table_copy_indexes(s(), nullptr, "C_SRC", "C_DST", nullptr, 0, 1, nullptr, 0, "",
                                   1, 6),
             0);
+}
+
+TEST_F(TableCopy, ASkippedUniqueIndexGetsNoTwinUntilALaterCopy) {
+  ASSERT_EQ(exec(s(), "CREATE INDEX C_SRC_A ON C_SRC (A, B)", DB_EXEC_DDL), 0);
+  ASSERT_EQ(exec(s(), "CREATE UNIQUE INDEX C_SRC_U ON C_SRC (B)", DB_EXEC_DDL), 0);
+  const char* skipped[] = {"C_SRC_U"};
+  // Unique indexes are not allowed here, so only the skip list saves the copy from a refusal.
+  ASSERT_EQ(db_table_copy_indexes(s(), nullptr, "C_SRC", "C_DST", skipped, 1, 0, nullptr, 0, "",
+                                  1, 6),
+            0)
+      << s()->xerr.message;
+  EXPECT_EQ(index_names("c_dst"), "c_src_a_a");
+  // With nothing skipped, the twin already there is passed over and the missing one is made.
+  ASSERT_EQ(db_table_copy_indexes(s(), nullptr, "C_SRC", "C_DST", nullptr, 0, 1, nullptr, 0, "",
+                                  1, 6),
+            0);
+  EXPECT_EQ(index_names("c_dst"), "c_src_a_a,c_src_u_a");
 }
 
 TEST_F(TableCopy, DefaultsAndChecks) {
